Only the first GridModel test runs over a list of modes. The walk with readRows, the cursor test and the dropped-read test each open one or two unfiltered data sets of their own. Row numbers in a filtered table or a statement with a WHERE clause are therefore never checked, and neither is a dropped read outside Table mode. Every test in this file should run over the same set of tables, copies and queries and compare with plain SQL. The orders and the table bound in Copy mode that are tested today must stay covered.

The file has one good idea that it uses only once. ModeCase describes a data set together with its grid mode, the column to compare and the plain ORDER BY that must give the same rows. The list of cases is a local variable of FirstMiddleAndLastRowsOfEveryModeEqualPlainSql, though, and so is the code that opens a case. No other test can reach either of them, so each one builds its own DbTable or DbQuery by hand.

The result is uneven coverage. The walk with readRows uses a table on ByOrtName and one query ordered by Name descending. The cursor test uses a table on ByName and a SELECT * ordered by Ort and KundenNummer. The dropped-read test uses a bare table in Table mode. None of these data sets has a filter or a WHERE clause, so each of them holds all kRows rows.

That gap matters because row numbers are exactly what a condition shifts. A DbTable or DbQuery turns a row number into a skip count from the start, from the end, or from the place where the last read stopped. If the row count or the key comparison left the filter out, an unfiltered data set would still give the right answer. The first test would notice some wrong cells, but it never calls moveToRowNumber or currentRowNumber.

I want the list and the opening code in the fixture, so that each test is a loop over the same cases. GridModelTest comes before ModeCase in the file. I forward declare the struct, declare modeCases, openCase and expectedColumn in the class, and define them after the struct. This leaves the existing entries where they are, which is less disturbance than moving the struct above the fixture.

Another way would be to make the mode a second test parameter beside the engine. KALVO_INSTANTIATE_ENGINES supplies only a DbEngine, and DbEngineTest is built on TestWithParam of that type, so this would mean changes outside the file. The present test already loops with SCOPED_TRACE naming the case in a failure, and I keep that pattern.

openCase returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. It records the data set's error text with ADD_FAILURE and returns nullptr, and each test then stops on ASSERT_TRUE(dataSet). The calls on the table are the same as today: open, setIndexName, setFilter and setFiltered. The one difference is that setIndexName is skipped for an empty index name, because one case now needs the table in its primary key order.

No data set that is tested today may disappear, so the hand-built ones become cases. These are the table without an index, the table on ByOrtName, the SELECT * ordered by Ort and KundenNummer, and the query by Name descending. The cursor test also binds its ByName table with TGridMode::Copy. The header describes Copy as a SELECT * copy, so that pairing is unusual, but I add it as a case of its own rather than lose the check.

In the walk, the loop bounds have to follow the number of expected rows instead of kRows. Take the filtered table, which holds 333 rows, with step 97. The present bound of kRows + step would send reads far beyond the end. With size + step the offsets are 0, 97, 194, 291 and 388, so exactly one read starts past the end and must come back empty. The backward pass starts at 332 / 97 * 97, which is 291.

For the full table the walk stays as it is. With 1000 rows and step 333, the forward reads still end with the empty one at offset 1332, and the backward reads still start at 999. The compared column can no longer be the fixed index 1, because the query case shows Name, which is its first field. The walk asks fieldIndex for the column, as the other tests do.

The cursor test has the row numbers 499, 500, 998 and 999 written out, which only suit 1000 rows. I derive them from the last row as last / 2, last / 2 + 1, last - 1 and last. For 1000 rows this gives the same four numbers. For the 333 filtered rows it gives 166, 167, 331 and 332, and the move that must fail goes to row 333 instead of row 1000.

The present comparison in that test is between the cursor's field and the cell that the model shows. Both probably come from the same reading code, so an error common to both could pass. I compare each of them with the plain SQL value for the row instead. That still implies that they agree with each other, so it is strictly stronger. The locateKey part keeps its own DbQuery, because that function belongs to DbQuery and not to DbDataSet.

The dropped-read test needs more care, because it expects exactly kWindowRows rows to be read at the end. The last window of a data set may be shorter, so the tested row must lie in a full one. Seven tenths of the row count gives row 700 of 1000, as today, row 466 of 666 and row 233 of 333. With 128 rows to a window, the full window starting at 384 holds row 466 and the one starting at 128 holds row 233.

The text awaited there is now expected[row] instead of the literal K0700. For the table in primary key order, the plain statement ordered by DatasetID supplies it, so the check is no weaker. The other steps are the same for each case: a placeholder first, a higher Generation after Reload, no rows read after one turn of the event loop, and then the real text. Each data set is declared before its model, so the model goes first at the end of a round.

Nothing here needs a change in the program. The header documents readRows, moveToRowNumber and currentRowNumber in terms of the current order, without an exception for filters or statements. The first test already compares cells of the filtered table and the WHERE query with plain SQL at six rows each. The price is more statements per test, which 1000 rows and nine cases keep modest. The comments on kRows and at the top of the file also need rewording, since they describe tests that open their own data sets.

@@ -1,9 +1,10 @@
 /*
  * Runs TXDGridModel against data sets of the database engine, once for each engine that
  * KALVO_INSTANTIATE_ENGINES instantiates. What the model shows is compared with one column read by
- * a plain SQL statement in the same order. SetUp fills Adressen with 1000 rows. A test then opens
- * a DbTable, with an index and optional filter, or a DbQuery, with a statement, and hands it to
- * the model with a TGridMode and columns built from its field definitions. Cells are read through
+ * a plain SQL statement in the same order. SetUp fills Adressen with 1000 rows. Every test then
+ * goes through modeCases: openCase opens a DbTable, with an optional index and filter, or a
+ * DbQuery, with a statement, and expectedColumn reads the rows it should show. The model gets the
+ * data set with a TGridMode and columns built from its field definitions. Cells are read through
  * shown, which asks for a cell, loads the pending windows and asks again. Other tests call
  * readRows directly, move the cursor by row number or key, and check that a reload drops a read
  * asked for earlier.
@@ -22,8 +23,10 @@
 namespace {
 
 // Rows are inserted 100 at a time, so a value that is not a multiple of 100 would be rounded up to
-// the next hundred. The cursor tests use rows up to 999 and expect row kRows to fail.
+// the next hundred. The cursor test looks up the keys of rows up to 999.
 constexpr int kRows = 1000;
+
+struct ModeCase;
 
 class GridModelTest : public DbEngineTest {
 protected:
@@ -56,6 +59,12 @@
         }
     }
 
+    // The data sets every test goes through, what opens one of them, and the rows it should show.
+    // All three are defined below, after ModeCase.
+    QList<ModeCase> modeCases() const;
+    std::unique_ptr<DbDataSet> openCase(const ModeCase &test);
+    QStringList expectedColumn(const ModeCase &test);
+
     // One column of a plain statement, in its order.
     QStringList plainColumn(const QString &sql)
     {
@@ -126,9 +135,9 @@
     QString plainOrderBy; // WHERE and ORDER BY of the plain statement
 };
 
-TEST_P(GridModelTest, FirstMiddleAndLastRowsOfEveryModeEqualPlainSql)
-{
-    const QList<ModeCase> cases{
+QList<ModeCase> GridModelTest::modeCases() const
+{
+    return {
         {"table by name", TGridMode::Table, QStringLiteral("ByName"), QString(), QString(),
          QStringLiteral("KundenNummer"), QStringLiteral("ORDER BY %1, %2").arg(q("Name"), q("DatasetID"))},
         {"filtered table", TGridMode::Table, QStringLiteral("ByKunde"), QStringLiteral("Ort='Chur'"), QString(),
@@ -140,28 +149,61 @@
         {"query", TGridMode::Query, QString(), QString(),
          QStringLiteral("SELECT Name, Ort FROM Adressen WHERE Ort <> 'Bern' ORDER BY Name, Ort"),
          QStringLiteral("Name"), QStringLiteral("WHERE %1 <> 'Bern' ORDER BY %2, %1").arg(q("Ort"), q("Name"))},
+        {"table by primary key", TGridMode::Table, QString(), QString(), QString(),
+         QStringLiteral("KundenNummer"), QStringLiteral("ORDER BY %1").arg(q("DatasetID"))},
+        {"table by town and name", TGridMode::Table, QStringLiteral("ByOrtName"), QString(), QString(),
+         QStringLiteral("KundenNummer"),
+         QStringLiteral("ORDER BY %1, %2, %3").arg(q("Ort"), q("Name"), q("DatasetID"))},
+        {"table by name in copy mode", TGridMode::Copy, QStringLiteral("ByName"), QString(), QString(),
+         QStringLiteral("KundenNummer"), QStringLiteral("ORDER BY %1, %2").arg(q("Name"), q("DatasetID"))},
+        {"copy by town", TGridMode::Copy, QString(), QString(),
+         QStringLiteral("SELECT * FROM Adressen ORDER BY Ort, KundenNummer"), QStringLiteral("KundenNummer"),
+         QStringLiteral("ORDER BY %1, %2").arg(q("Ort"), q("KundenNummer"))},
+        // The statement orders only by Name; its ties come in the order of the numbers.
+        {"query by name descending", TGridMode::Query, QString(), QString(),
+         QStringLiteral("SELECT Name, KundenNummer FROM Adressen ORDER BY Name DESC"),
+         QStringLiteral("KundenNummer"), QStringLiteral("ORDER BY %1 DESC, %2").arg(q("Name"), q("KundenNummer"))},
     };
-    for (const ModeCase &test : cases) {
+}
+
+// The opened data set of a case. On failure it records the error and returns nullptr.
+std::unique_ptr<DbDataSet> GridModelTest::openCase(const ModeCase &test)
+{
+    if (!test.statement.isEmpty()) {
+        auto query = std::make_unique<DbQuery>(db.get());
+        query->setSql(test.statement);
+        if (!query->open()) {
+            ADD_FAILURE() << query->lastError().text().toStdString();
+            return nullptr;
+        }
+        return query;
+    }
+    auto table = std::make_unique<DbTable>(db.get());
+    table->setTableName(QStringLiteral("Adressen"));
+    // Without an index name the table stays in the order of its primary key. Filtering is turned
+    // on only when a filter text is given.
+    if (!table->open() || (!test.index.isEmpty() && !table->setIndexName(test.index)) ||
+        !table->setFilter(test.filter) || !table->setFiltered(!test.filter.isEmpty())) {
+        ADD_FAILURE() << table->lastError().text().toStdString();
+        return nullptr;
+    }
+    return table;
+}
+
+// The compared column of a case, read by the plain statement.
+QStringList GridModelTest::expectedColumn(const ModeCase &test)
+{
+    return plainColumn(QStringLiteral("SELECT %1 FROM %2 %3")
+                           .arg(q(test.shownField), q(QStringLiteral("Adressen")), test.plainOrderBy));
+}
+
+TEST_P(GridModelTest, FirstMiddleAndLastRowsOfEveryModeEqualPlainSql)
+{
+    for (const ModeCase &test : modeCases()) {
         SCOPED_TRACE(test.name);
-        std::unique_ptr<DbDataSet> dataSet;
-        if (test.statement.isEmpty()) {
-            auto table = std::make_unique<DbTable>(db.get());
-            table->setTableName(QStringLiteral("Adressen"));
-            ASSERT_TRUE(table->open()) << table->lastError().text().toStdString();
-            ASSERT_TRUE(table->setIndexName(test.index));
-            ASSERT_TRUE(table->setFilter(test.filter));
-            // Filtering is turned on only when a filter text is given.
-            ASSERT_TRUE(table->setFiltered(!test.filter.isEmpty()));
-            dataSet = std::move(table);
-        } else {
-            auto query = std::make_unique<DbQuery>(db.get());
-            query->setSql(test.statement);
-            ASSERT_TRUE(query->open()) << query->lastError().text().toStdString();
-            dataSet = std::move(query);
-        }
-        const QStringList expected =
-            plainColumn(QStringLiteral("SELECT %1 FROM %2 %3")
-                            .arg(q(test.shownField), q(QStringLiteral("Adressen")), test.plainOrderBy));
+        const std::unique_ptr<DbDataSet> dataSet = openCase(test);
+        ASSERT_TRUE(dataSet);
+        const QStringList expected = expectedColumn(test);
         // More than two windows of rows are needed, so that the first, middle and last rows lie in
         // different windows.
         ASSERT_GT(expected.size(), TXDGridModel::kWindowRows * 2);
@@ -190,78 +232,69 @@
 {
     // Windows read one after the other seek from the last key; read in any
     // other order they count from the ends. Both give the plain order.
-    DbTable table(db.get());
-    table.setTableName(QStringLiteral("Adressen"));
-    ASSERT_TRUE(table.open());
-    ASSERT_TRUE(table.setIndexName(QStringLiteral("ByOrtName")));
-    DbQuery query(db.get());
-    query.setSql(QStringLiteral("SELECT Name, KundenNummer FROM Adressen ORDER BY Name DESC"));
-    ASSERT_TRUE(query.open()) << query.lastError().text().toStdString();
-    const QStringList byTown =
-        plainColumn(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, %4, %5")
-                        .arg(q("KundenNummer"), q("Adressen"), q("Ort"), q("Name"), q("DatasetID")));
-    // Descending Name with KundenNummer as tiebreaker, since the query orders only by Name DESC.
-    const QStringList byName = plainColumn(
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 DESC, %1").arg(q("KundenNummer"), q("Adressen"), q("Name")));
-    struct Walk {
-        DbDataSet *dataSet;
-        int column;
-        const QStringList *expected;
-    };
-    for (const Walk &walk : {Walk{&table, 1, &byTown}, Walk{&query, 1, &byName}}) {
+    for (const ModeCase &test : modeCases()) {
+        SCOPED_TRACE(test.name);
+        const std::unique_ptr<DbDataSet> dataSet = openCase(test);
+        ASSERT_TRUE(dataSet);
+        const QStringList expected = expectedColumn(test);
+        const int size = int(expected.size());
+        const int column = fieldIndex(*dataSet, test.shownField);
         for (const int step : {97, 128, 333}) {
             QStringList forward;
-            // The bound kRows + step includes one read starting past the end, for example offset
-            // 1332 for step 333. That read must succeed and return no rows.
-            for (int offset = 0; offset < kRows + step; offset += step) {
-                const auto rows = walk.dataSet->readRows(offset, step);
-                ASSERT_TRUE(rows) << walk.dataSet->lastError().text().toStdString();
+            // The bound size + step includes one read starting at or past the end, for example
+            // offset 1332 for 1000 rows and step 333. It must succeed and return no rows.
+            for (int offset = 0; offset < size + step; offset += step) {
+                const auto rows = dataSet->readRows(offset, step);
+                ASSERT_TRUE(rows) << dataSet->lastError().text().toStdString();
                 for (const QVariantList &row : *rows)
-                    forward << row.value(walk.column).toString();
+                    forward << row.value(column).toString();
             }
-            EXPECT_EQ(forward, *walk.expected) << "step " << step;
+            EXPECT_EQ(forward, expected) << "step " << step;
             QStringList backward;
-            // Worked example for step 333: 999 / 333 * 333 = 999, so reads start at 999 and then
-            // go 666, 333, 0. Each part is prepended to rebuild the whole order.
-            for (int offset = (kRows - 1) / step * step; offset >= 0; offset -= step) {
-                const auto rows = walk.dataSet->readRows(offset, step);
+            // Worked example for 1000 rows and step 333: 999 / 333 * 333 = 999, so reads start at
+            // 999 and then go 666, 333, 0. Each part is prepended to rebuild the whole order.
+            for (int offset = (size - 1) / step * step; offset >= 0; offset -= step) {
+                const auto rows = dataSet->readRows(offset, step);
                 ASSERT_TRUE(rows);
                 QStringList part;
                 for (const QVariantList &row : *rows)
-                    part << row.value(walk.column).toString();
+                    part << row.value(column).toString();
                 backward = part + backward;
             }
-            EXPECT_EQ(backward, *walk.expected) << "step " << step;
+            EXPECT_EQ(backward, expected) << "step " << step;
         }
     }
 }
 
 TEST_P(GridModelTest, RowNumbersOfTheCursorMatchTheRowsShown)
 {
-    DbTable table(db.get());
-    table.setTableName(QStringLiteral("Adressen"));
-    ASSERT_TRUE(table.open());
-    ASSERT_TRUE(table.setIndexName(QStringLiteral("ByName")));
-    DbQuery query(db.get());
-    query.setSql(QStringLiteral("SELECT * FROM Adressen ORDER BY Ort, KundenNummer"));
-    ASSERT_TRUE(query.open());
-    for (DbDataSet *dataSet : std::initializer_list<DbDataSet *>{&table, &query}) {
+    for (const ModeCase &test : modeCases()) {
+        SCOPED_TRACE(test.name);
+        const std::unique_ptr<DbDataSet> dataSet = openCase(test);
+        ASSERT_TRUE(dataSet);
+        const QStringList expected = expectedColumn(test);
         TXDGridModel model;
-        model.SetDataSet(dataSet, TGridMode::Copy);
+        model.SetDataSet(dataSet.get(), test.mode);
         model.SetColumns(columnsOf(*dataSet));
-        const int number = fieldIndex(*dataSet, QStringLiteral("KundenNummer"));
-        // Rows at both ends and on either side of the middle.
-        for (const int row : {0, 1, 499, 500, 998, 999}) {
+        ASSERT_EQ(model.rowCount(), expected.size());
+        const int column = fieldIndex(*dataSet, test.shownField);
+        const int last = int(expected.size()) - 1;
+        // Rows at both ends and on either side of the middle: 499 and 500 of 1000 rows.
+        for (const int row : {0, 1, last / 2, last / 2 + 1, last - 1, last}) {
             ASSERT_TRUE(dataSet->moveToRowNumber(row)) << dataSet->lastError().text().toStdString();
             // After moveToRowNumber, the cursor's field must equal the cell the model shows for
             // that row, and the cursor must report that same row number.
-            EXPECT_EQ(dataSet->fieldByName(QStringLiteral("KundenNummer"))->asString(), shown(model, row, number));
+            EXPECT_EQ(dataSet->fieldByName(test.shownField)->asString(), expected[row]);
+            EXPECT_EQ(shown(model, row, column), expected[row]);
             EXPECT_EQ(dataSet->currentRowNumber().value_or(-1), row);
         }
-        // kRows is one past the last row, so the move must fail.
-        EXPECT_FALSE(dataSet->moveToRowNumber(kRows));
+        // One past the last row of this data set, so the move must fail.
+        EXPECT_FALSE(dataSet->moveToRowNumber(last + 1));
     }
     // The copy finds a row by its key without reading from the top.
+    DbQuery query(db.get());
+    query.setSql(QStringLiteral("SELECT * FROM Adressen ORDER BY Ort, KundenNummer"));
+    ASSERT_TRUE(query.open()) << query.lastError().text().toStdString();
     const QStringList byTown = plainColumn(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, %1")
                                                .arg(q("KundenNummer"), q("Adressen"), q("Ort")));
     for (const int row : {0, 1, 499, 998, 999}) {
@@ -281,27 +314,35 @@
 
 TEST_P(GridModelTest, AReadAskedForBeforeAResetIsDropped)
 {
-    DbTable table(db.get());
-    table.setTableName(QStringLiteral("Adressen"));
-    ASSERT_TRUE(table.open());
-    TXDGridModel model;
-    model.SetDataSet(&table, TGridMode::Table);
-    model.SetColumns(columnsOf(table));
-    const QModelIndex cell = model.index(700, 1);
-    // Row 700 is not read yet, so the model shows the placeholder and queues a read for that row's
-    // window.
-    EXPECT_EQ(model.data(cell, Qt::DisplayRole).toString(), TXDGridModel::PlaceholderText());
-    const int generation = model.Generation();
-    model.Reload();
-    EXPECT_GT(model.Generation(), generation);
-    // The read queued before Reload runs here and must be dropped, so no rows are counted as read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(model.RowsRead(), 0);
-    EXPECT_EQ(model.data(cell, Qt::DisplayRole).toString(), TXDGridModel::PlaceholderText());
-    // The next turn of the event loop reads what the new generation asked for.
-    EXPECT_TRUE(WaitUntil([&] { return model.data(cell, Qt::DisplayRole).toString() == QStringLiteral("K0700"); }));
-    // Exactly one window was read for the cell.
-    EXPECT_EQ(model.RowsRead(), TXDGridModel::kWindowRows);
+    for (const ModeCase &test : modeCases()) {
+        SCOPED_TRACE(test.name);
+        const std::unique_ptr<DbDataSet> dataSet = openCase(test);
+        ASSERT_TRUE(dataSet);
+        const QStringList expected = expectedColumn(test);
+        TXDGridModel model;
+        model.SetDataSet(dataSet.get(), test.mode);
+        model.SetColumns(columnsOf(*dataSet));
+        ASSERT_EQ(model.rowCount(), expected.size());
+        // Row 700 of 1000, 466 of 666 or 233 of 333. None of them lies in the last window, which
+        // may hold fewer than kWindowRows rows.
+        const int row = int(expected.size()) * 7 / 10;
+        const QModelIndex cell = model.index(row, fieldIndex(*dataSet, test.shownField));
+        // The row is not read yet, so the model shows the placeholder and queues a read for that
+        // row's window.
+        EXPECT_EQ(model.data(cell, Qt::DisplayRole).toString(), TXDGridModel::PlaceholderText());
+        const int generation = model.Generation();
+        model.Reload();
+        EXPECT_GT(model.Generation(), generation);
+        // The read queued before Reload runs here and must be dropped, so no rows are counted as
+        // read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(model.RowsRead(), 0);
+        EXPECT_EQ(model.data(cell, Qt::DisplayRole).toString(), TXDGridModel::PlaceholderText());
+        // The next turn of the event loop reads what the new generation asked for.
+        EXPECT_TRUE(WaitUntil([&] { return model.data(cell, Qt::DisplayRole).toString() == expected[row]; }));
+        // Exactly one window was read for the cell.
+        EXPECT_EQ(model.RowsRead(), TXDGridModel::kWindowRows);
+    }
 }
 
 // Instantiates every GridModelTest case once for each engine.
